SyntheticRecording::Write produces a recording strictly one step at a time: the sensor noise and the JPEG compression of a picture each run on a single thread, and the next picture is not rendered until both are done and the frame is stored. On a machine with several processors most of them sit idle during that time, which makes long or noisy recordings needlessly slow. Let Write overlap this work with the rendering of later frames. The recorded pictures, poses, readings and their order must stay the same, memory must stay bounded for very large pictures, and renderThreads = 1 must still work frame by frame.

Each turn of the loop in Write does everything for one frame before it looks at the next. It calls RenderFrame, passes the result to JpegCodec::EncodeRgb, hands the record to writer.WriteFrame and follows with writer.WriteGroundTruth. Only room.Render is given options.renderThreads, so only that step spreads over several processors. The noise loop and the compression are plain serial code on the calling thread.

The noise is not a small step. With noiseSigma above zero, RenderFrame draws one normally distributed number per colour value, and a 640 by 480 picture has 921,600 of them. I have no measurements, but that loop and the compression are clearly stretches in which the render threads have nothing to do, and they come back for every frame.

Nothing in the data forces this order. The noise generator is seeded from the frame index alone, and the existing comment already says that the noise repeats for the same frame whatever order frames are rendered in. The compression depends only on the pixels, the size and the quality, and the codec's header states that any thread may call it at the same time. What really depends on order is the walked distance, which accumulates from frame to frame, and the file, because TfsWriter belongs to one thread at a time and ties a ground-truth record to the frame written last.

So I keep poses, rendering and writing on the calling thread and move only noise and compression into a background task per frame. Frames whose task is still running wait in a queue. The oldest one is taken from the front, its JPEG is collected, and the frame and its ground truth are written together. Since frames leave the queue in the order they enter it, the stream is ordered exactly as before, and each GTRU record still follows its own frame.

The alternative that the code suggests is to call RenderFrame for several frames at once. I decide against it, because room.Render already splits its rows over the render threads. Several renders side by side would multiply those threads without giving idle processors new work, while the serial steps are the ones that leave them idle.

For the split to work, Write needs the picture before the noise is added. RenderFrame currently does both, so I separate it into RenderExposure, which renders the sharp or blurred picture, and AddSensorNoise, which applies the seeded noise in place. RenderFrame becomes the two called one after the other, so anyone who calls it directly gets the same pixels. The blur condition keeps its form and is merely negated as a whole, so a NaN exposure still leads to the single sharp render.

The number of waiting frames needs a limit, or a fast renderer would pile up raw pictures. FramesAhead takes the smallest of three values: one less than the thread count, a fixed maximum of 4, and as many pictures as fit into 256 MiB. The thread count is renderThreads when that is positive and the processor count otherwise. If it is 1, or if the library reports 0 because it does not know the number, the result is 0.

Take the default 640 by 480 picture on eight processors. The three values are 7, 4 and 291, so up to 4 frames wait while the next one is rendered. Under the present code, frame 1 is not rendered until frame 0 is compressed and written. Under the new code, frames 0 to 4 are rendered in succession while the earlier ones are being compressed, and frame 0 is written once frame 4 has joined the queue. With the default 5 seconds at 30 fps there are 150 frames, and when the loop ends frames 146 to 149 are still waiting, so they have to be written before writer.Close.

Now take the largest picture that Write accepts, 16384 by 16384. One raw picture is 805,306,368 bytes, more than the whole 256 MiB allowance, so the division gives 0 and no frame waits. Four such pictures in the queue would hold over 3 GB, which is too much to spend silently on a speed gain. Such a recording therefore runs frame by frame, as it does today.

When the limit is 0, I also want no extra thread. The task is then created with std::launch::deferred, which runs it on the calling thread at the moment its result is requested. That happens right after the frame is queued, so someone who sets renderThreads to 1 gets render, noise, compression and write in strict sequence. With larger values the encoder threads come on top of the render threads, so the total can briefly exceed renderThreads. I accept that, because the limit of 4 keeps the excess small.

Errors need some care. If the compression throws a JpegError, the future carries it to the calling thread, and it leaves Write from the same place in the frame order as before, although a few later pictures may already have been rendered. If rendering or writing throws, the queue is destroyed during unwinding, and the destructor of a future from std::async waits for its task. The tasks own their pixels and refer only to options, which outlives the call, so none of them can touch dead data. The queue is also declared after the writer, so it is destroyed first.

One difference remains after a failure. If a render throws in the middle of a recording, today every earlier frame has already been handed to the writer, while with the queue up to 4 finished pictures can be lost from the partial file. Write throws in both cases and returns no result, so I do not consider that partial file something to rely on. The readings can still be stored directly in the loop, because the result is returned only after the queue is empty, and by then each reading has its frame.

I considered one long-lived encoder thread with a condition variable instead of std::async. It would avoid starting a thread per frame, but it needs its own shutdown and error passing, and it could compress only one picture at a time. With noise switched on, that single thread could easily become the new bottleneck. Starting a thread should cost little compared with compressing a picture, so I prefer the simpler form.

A test should record the same options with renderThreads at 1 and at 4, with noise and blur switched on, and compare timestamps, poses and image bytes frame by frame. Comparing whole files would not work, because the header contains the creation time. A second check can compare each stored image with EncodeRgb applied to RenderFrame for the same index, which also covers the split of that function. A recording of a single frame is worth including too, since with several threads it is written only by the final emptying of the queue.

@@ -1,8 +1,10 @@
 /*
  * Produces a complete synthetic recording by stepping through a camera path at a fixed frame rate.
  * For each frame, Write takes the true pose from the path, derives the drifted tracking pose from
- * it, renders and encodes the picture, and stores both poses beside it. The helpers are stateless
- * and can be called alone, as a live source does for its camera, room and tracking origin.
+ * it, renders and encodes the picture, and stores both poses beside it. Sensor noise and encoding
+ * run in the background while later frames are rendered; frames are still stored in order, by the
+ * calling thread. The helpers are stateless and can be called alone, as a live source does for its
+ * camera, room and tracking origin.
  * Pictures and sensor readings follow the true pose; drift affects only the reported tracking
  * pose.
  */
@@ -17,7 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <random>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace Tessel::AR::Synth {
 
@@ -28,6 +35,72 @@
 // latitude where it is used.
 constexpr double MetresPerDegreeLatitude = 111320.0;
 constexpr double LimitedSeconds = 0.2;
+// Most frames that wait for their JPEG while the next one is rendered, and the most memory their
+// raw pictures may take together.
+constexpr std::size_t MaxFramesAhead = 4;
+constexpr std::size_t MaxBytesAhead = std::size_t{256} * 1024 * 1024;
+
+// A rendered frame whose picture is still being encoded.
+struct PendingFrame {
+    Tfs::FrameRecord frame;  // complete but for its image bytes
+    Pose mapPose;
+    std::future<std::vector<std::uint8_t>> jpeg;
+};
+
+// How many frames may wait for their JPEG; 0 means one frame after the other on the calling thread.
+// The picture size must be positive.
+std::size_t FramesAhead(const SyntheticOptions& options) {
+    // The processor count is 0 when the library cannot tell it.
+    const unsigned threads = options.renderThreads > 0 ? static_cast<unsigned>(options.renderThreads)
+                                                       : std::thread::hardware_concurrency();
+    if (threads < 2) return 0;
+    const std::size_t pictureBytes =
+        static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height) * 3;
+    return std::min({static_cast<std::size_t>(threads - 1), MaxFramesAhead, MaxBytesAhead / pictureBytes});
+}
+
+// The picture at `seconds` before sensor noise: the room seen along the path, blurred over the
+// exposure.
+std::vector<std::uint8_t> RenderExposure(const SyntheticRoom& room, const SyntheticOptions& options,
+                                         const CameraParametersData& camera, double seconds) {
+    // Blur needs both an open shutter and at least two samples; otherwise one sharp render at the
+    // frame time is used.
+    if (!(options.exposureSeconds > 0 && options.blurSamples > 1)) {
+        return room.Render(options.path.At(seconds), camera, options.renderThreads);
+    }
+    std::vector<float> sum;
+    for (int sample = 0; sample < options.blurSamples; ++sample) {
+        // Samples sit at the middle of equal slices of the exposure, centred on the frame time.
+        // With 6 samples the offsets run from -5/12 to +5/12 of the exposure, so the blur does not
+        // shift the picture in time.
+        const double offset = options.exposureSeconds *
+                              ((static_cast<double>(sample) + 0.5) / static_cast<double>(options.blurSamples) - 0.5);
+        const std::vector<std::uint8_t> part =
+            room.Render(options.path.At(seconds + offset), camera, options.renderThreads);
+        if (sum.empty()) sum.assign(part.size(), 0.0f);
+        // Summed as floats because bytes would overflow at the second bright sample; rounding
+        // happens once, after the average.
+        for (std::size_t i = 0; i < part.size(); ++i) sum[i] += static_cast<float>(part[i]);
+    }
+    std::vector<std::uint8_t> rgb(sum.size());
+    const float scale = 1.0f / static_cast<float>(options.blurSamples);
+    for (std::size_t i = 0; i < sum.size(); ++i) rgb[i] = static_cast<std::uint8_t>(std::lround(sum[i] * scale));
+    return rgb;
+}
+
+// Adds the sensor noise of one frame in place; a sigma of 0 leaves the picture as it is.
+void AddSensorNoise(std::vector<std::uint8_t>& rgb, float sigma, std::uint32_t frameIndex) {
+    if (!(sigma > 0)) return;
+    // Seeding from the frame index makes the noise differ between frames yet repeat for the same
+    // frame, whatever order or thread frames are worked on in.
+    std::mt19937 random(0x9e3779b9u ^ frameIndex);
+    std::normal_distribution<float> noise(0.0f, sigma);
+    for (std::uint8_t& value : rgb) {
+        // Noise can push a value past either end, and without the clamp the conversion to a byte
+        // would wrap bright pixels to dark.
+        value = static_cast<std::uint8_t>(std::clamp(std::lround(static_cast<float>(value) + noise(random)), 0L, 255L));
+    }
+}
 
 }  // namespace
 
@@ -65,44 +138,8 @@
 
 std::vector<std::uint8_t> SyntheticRecording::RenderFrame(const SyntheticRoom& room, const SyntheticOptions& options,
                                                           double seconds, std::uint32_t frameIndex) {
-    const CameraParametersData camera = Camera(options);
-    std::vector<std::uint8_t> rgb;
-    // Blur needs both an open shutter and at least two samples; otherwise one sharp render at the
-    // frame time is used.
-    if (options.exposureSeconds > 0 && options.blurSamples > 1) {
-        std::vector<float> sum;
-        for (int sample = 0; sample < options.blurSamples; ++sample) {
-            // Samples sit at the middle of equal slices of the exposure, centred on the frame
-            // time. With 6 samples the offsets run from -5/12 to +5/12 of the exposure, so the
-            // blur does not shift the picture in time.
-            const double offset =
-                options.exposureSeconds *
-                ((static_cast<double>(sample) + 0.5) / static_cast<double>(options.blurSamples) - 0.5);
-            const std::vector<std::uint8_t> part =
-                room.Render(options.path.At(seconds + offset), camera, options.renderThreads);
-            if (sum.empty()) sum.assign(part.size(), 0.0f);
-            // Summed as floats because bytes would overflow at the second bright sample; rounding
-            // happens once, after the average.
-            for (std::size_t i = 0; i < part.size(); ++i) sum[i] += static_cast<float>(part[i]);
-        }
-        rgb.resize(sum.size());
-        const float scale = 1.0f / static_cast<float>(options.blurSamples);
-        for (std::size_t i = 0; i < sum.size(); ++i) rgb[i] = static_cast<std::uint8_t>(std::lround(sum[i] * scale));
-    } else {
-        rgb = room.Render(options.path.At(seconds), camera, options.renderThreads);
-    }
-    if (options.noiseSigma > 0) {
-        // Seeding from the frame index makes the noise differ between frames yet repeat for the
-        // same frame, whatever order frames are rendered in.
-        std::mt19937 random(0x9e3779b9u ^ frameIndex);
-        std::normal_distribution<float> noise(0.0f, options.noiseSigma);
-        for (std::uint8_t& value : rgb) {
-            // Noise can push a value past either end, and without the clamp the conversion to a
-            // byte would wrap bright pixels to dark.
-            value =
-                static_cast<std::uint8_t>(std::clamp(std::lround(static_cast<float>(value) + noise(random)), 0L, 255L));
-        }
-    }
+    std::vector<std::uint8_t> rgb = RenderExposure(room, options, Camera(options), seconds);
+    AddSensorNoise(rgb, options.noiseSigma, frameIndex);
     return rgb;
 }
 
@@ -175,6 +212,19 @@
 
     SyntheticResult result;
     result.streamPath = streamPath;
+    const std::size_t framesAhead = FramesAhead(options);
+    // A deferred task runs on the calling thread when its result is asked for.
+    const std::launch launch = framesAhead > 0 ? std::launch::async : std::launch::deferred;
+    // Declared after the writer: when something throws, the running tasks are waited for first.
+    std::deque<PendingFrame> pending;
+    // The ground truth belongs to the frame written last, so the two are always written together.
+    const auto writeOldest = [&pending, &writer] {
+        PendingFrame oldest = std::move(pending.front());
+        pending.pop_front();
+        oldest.frame.imageBytes = std::make_shared<const std::vector<std::uint8_t>>(oldest.jpeg.get());
+        writer.WriteFrame(oldest.frame);
+        writer.WriteGroundTruth({0, oldest.mapPose, oldest.frame.cameraPose});
+    };
     double walked = 0;
     // Starting from the first position makes the first step zero, so frame 0 carries no drift and
     // tracking starts aligned with the map.
@@ -191,7 +241,7 @@
         // moves it there. Putting the drift on the right would apply it in the camera's own axes
         // instead.
         const Pose trackingPose = options.drift.At(seconds, walked) * trackingFromMap * mapPose;
-        const std::vector<std::uint8_t> rgb = RenderFrame(room, options, seconds, i);
+        std::vector<std::uint8_t> rgb = RenderExposure(room, options, camera, seconds);
 
         Tfs::FrameRecord frame;
         frame.timestamp = timestamp;
@@ -202,14 +252,19 @@
         frame.intrinsics = camera.ToRecorded();
         frame.imageWidth = options.width;
         frame.imageHeight = options.height;
-        frame.imageBytes = std::make_shared<const std::vector<std::uint8_t>>(
-            JpegCodec::EncodeRgb(rgb, options.width, options.height, options.jpegQuality));
-        writer.WriteFrame(frame);
-        writer.WriteGroundTruth({0, mapPose, trackingPose});
+        // The task owns its pixels, so the next frame can be rendered while this one is encoded.
+        std::future<std::vector<std::uint8_t>> jpeg =
+            std::async(launch, [picture = std::move(rgb), &options, i]() mutable {
+                AddSensorNoise(picture, options.noiseSigma, i);
+                return JpegCodec::EncodeRgb(picture, options.width, options.height, options.jpegQuality);
+            });
+        pending.push_back({std::move(frame), mapPose, std::move(jpeg)});
+        while (pending.size() > framesAhead) writeOldest();
         // One entry per written frame, in the same order and with the same timestamp, so readings
         // pair with frames by index.
         result.readings.push_back(ReadingsAt(path, options, seconds, timestamp));
     }
+    while (!pending.empty()) writeOldest();
     writer.Close();
     result.frames = frames;
     // Time from the first frame to the last, not the requested length: 150 frames at 30 fps give
